Start-up often does something other than what the command line asks and says nothing about it. A mistyped first argument such as "--idel" or "--HELP" opens the main window, "open" is read as /p, and a Qt option that lacks its value or swallows "/s" as its value is dropped quietly. A screen saver whose set-up does not finish, or that has no slide show, just ends. In these cases the user should get a warning that gives the reason, once per process, and --help should describe this behaviour. Which run is chosen must not change.

The functions here decide what a start of the program does, and several of their outcomes are fallbacks. The fallbacks themselves are sensible, but they are silent. Someone who types a wrong argument sees a result that looks deliberate and has nothing to tell them that their argument was not understood. I want to keep every decision as it is and add the missing explanation.

The clearest case is ParseRunMode. After the exact tests for "--help" and "--version", it looks at the second character and then compares the whole word with AdminWord and IdleWord. If none of these match, mode keeps its defaults and is returned. Take "--idel": its second character is '-', and the word differs from "--idle", so the result is a plain main-window run. For a start that was meant to have no window, that is a confusing answer.

"--HELP" takes the same path for a different reason. The comparison with "--help" is exact, and the existing comment says that the upper-case form stays a normal run. I leave that rule alone, because it is stated as intended. However, the usage text says "any case" in the heading of its list of runs, and that is wrong for two entries in the list. So the heading has to state the exception, and the warning for this spelling should name the accepted one.

The letter test has the opposite problem: it accepts more than a user would expect. It never looks at the switch character, so "open" has 'p' as its second character and sets preview, exactly as "/p" does. Rejecting such words would change which run is chosen, and some launcher may rely on the loose reading. I therefore keep the result and warn when the first character is a letter or a digit, since neither serves as a switch character in practice.

WithoutQtOptions loses information as well. When an option from withValue is found, the index moves past the next argument without looking at it. With ["-style"] the loop simply ends and the list is empty. With ["-style", "/s"] the switch is consumed as the style name and the list is again empty, so a screen-saver start becomes a main-window start. Keeping "/s" would be wrong, because Qt takes the same argument as the value, so the right response is to say what happened.

For the second of these cases I need a test for values that were probably meant as a run. It should be narrow, because most values are legitimate. I accept "--idle", "--help" and "--version" in any case, and two-character switches that start with '/' or '-' and end in s, c or p. A style name such as "Fusion" or a display such as ":0" matches none of these, so ordinary command lines stay quiet. A window title that really is "/s" would cause a needless warning, but its handling would not change.

The last silent outcome is in DecideAfterSetUp. A screen saver runs only when outcome.completed and slideShowAvailable are both true; otherwise the function returns AfterSetUp::End. The two causes are different problems for whoever has to fix them, and today they look identical, so each gets its own text. If the set-up did not finish, that is the reason to report, whatever the slide show's state, because a missing show is then probably only a consequence.

The earlier return for terminating and endProcess stays without a warning. A signal is a request to end, and endProcess covers a first start without a program folder and a takeover by another screen saver, which are not failures of this run. A main-window run whose set-up fails also stays quiet here, because the window opens and remains usable. Any report of the underlying set-up error is probably made where the error occurs, and that still has to be checked for overlap.

For the output I choose qWarning. It works before an application object exists, which matters because the entry point reads the command line early in order to answer --help. Returning the text to the callers would be purer, but it would need a new field or a changed signature in the header and changes in each caller. Opening a message box from here would be worse: these functions touch no window, and a screen saver should not put up a dialog.

There is one complication. The program strips Qt's options and parses the result at the entry point, and start-up then does both again. A plain qWarning would therefore print the same sentence twice. I keep a static list of the texts already given and skip repeats. Since the first argument is the same in both passes, the text is the same too. The list grows only with distinct texts, which in a real process means a handful.

That static list means the functions are no longer pure in the strict sense, so the comment at the top has to say that they may warn. Their return values still depend only on their arguments. I do not add a lock, because start-up probably reads the command line on the main thread only; a future caller on another thread would have to revisit that.

Here are two inputs with their values. For ["--idel"], ParseRunMode returns a mode with all defaults, now as before; the new lines also warn: unknown argument "--idel" starts the main window; --help lists the runs. For ["-style", "/s"], WithoutQtOptions returns an empty list in both versions, and the new lines warn: "/s" is taken as the value of "-style", not as the run. By contrast, ["-style", "Fusion", "/s"] still leaves ["/s"] and gives no warning.

A few boundaries need care. An empty argument list returns before any of this, so a start without arguments is never warned about. An empty string as the first argument picks no run and is reported as unknown. AdminWord is recognised and must not be reported; its second letter is 'a', so it does not trigger the letter warning either. The check on the first character happens only after a letter has matched, which guarantees at least two characters. I also do not warn about arguments after the first, since a preview switch is probably followed by a window handle.

Tests should pin down both halves. The existing tables of modes, stripped lists and outcomes should pass as they stand, since no result changes. New cases can install a Qt message handler and check the text for "--idel", "--HELP", "open", a trailing "-style", a swallowed "/s", and the two ways a screen saver ends. They should also check silence for "/s", "-c", "--idle" and the admin word. Because each text is given once per process, every such case needs an argument that no earlier case in the same binary has used, or has to run in its own process.

@@ -1,14 +1,61 @@
 /*
- * Pure functions that turn the command line and the set-up results into the run's choices: the
+ * Functions that turn the command line and the set-up results into the run's choices: the
  * mode the first argument picks, the arguments left once Qt's options go, the caption and the info
  * texts, and where start-up goes next. None of them touches a window or the settings store.
  * WithoutQtOptions gives the list whose first item ParseRunMode reads.
+ * The results depend on the arguments alone. Where a run goes another way than the user probably
+ * meant, the function that decides it also gives a warning with the reason.
  */
 #include "app/RunMode.h"
 
 #include <algorithm>
 
 namespace lumetta {
+
+namespace {
+
+// Start-up reads the command line more than once, so each text is given once per process.
+void WarnOnce(const QString &text)
+{
+    static QStringList given;
+    if (given.contains(text))
+        return;
+    given << text;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The two info words in any case; ParseRunMode itself takes them in lower case only.
+bool IsInfoWord(const QString &lowerCase)
+{
+    return lowerCase == QLatin1String("--help") || lowerCase == QLatin1String("--version");
+}
+
+// Whether an argument was probably meant to choose the run: an info word, "--idle", or a switch
+// such as "/s" or "-s". Narrower than ParseRunMode, as it is asked about the values of Qt's
+// options, and most of those are meant as values.
+bool LooksLikeRun(const QString &argument)
+{
+    const QString word = argument.toLower();
+    if (word == IdleWord || IsInfoWord(word))
+        return true;
+    if (word.size() != 2 || (word.at(0) != QLatin1Char('/') && word.at(0) != QLatin1Char('-')))
+        return false;
+    const QChar letter = word.at(1);
+    return letter == QLatin1Char('s') || letter == QLatin1Char('c') || letter == QLatin1Char('p');
+}
+
+// The warning for a first argument that picks no run; it shows the argument as the user wrote it.
+QString UnknownRunText(const QString &argument)
+{
+    const QString word = argument.toLower();
+    if (IsInfoWord(word))
+        return QStringLiteral("\"%1\" starts the main window; %2 is read in lower case only")
+            .arg(argument, word);
+    return QStringLiteral("unknown argument \"%1\" starts the main window; --help lists the runs")
+        .arg(argument);
+}
+
+} // namespace
 
 RunMode ParseRunMode(const QStringList &arguments)
 {
@@ -16,7 +63,7 @@
     RunMode mode;
     if (arguments.isEmpty())
         return mode;
-    // Exact, as other programs take them; "--HELP" stays a normal run.
+    // Exact, as other programs take them; "--HELP" stays a normal run, with a warning at the end.
     if (arguments.first() == QLatin1String("--help")) {
         mode.info = InfoRequest::Help;
         return mode;
@@ -41,6 +88,15 @@
     // character is '-'.
     mode.admin = first == AdminWord;
     mode.idle = first == IdleWord;
+    // The choice stands in both cases below; the user only learns how the argument was read.
+    const bool byLetter = mode.preview || mode.screenSaver || mode.config;
+    if (!byLetter && !mode.admin && !mode.idle) {
+        WarnOnce(UnknownRunText(arguments.first()));
+    } else if (byLetter && first.at(0).isLetterOrNumber()) {
+        // A plain word, such as "open", which its second letter turns into "/p".
+        WarnOnce(QStringLiteral("\"%1\" is read as /%2, by its second letter")
+                     .arg(arguments.first(), QString(letter)));
+    }
     return mode;
 }
 
@@ -65,13 +121,20 @@
         if (option.startsWith(QLatin1String("--")))
             option.remove(0, 1);
         // Example: ["-style", "Fusion", "/s"] leaves ["/s"]. A value-taking option as the last
-        // argument simply ends the loop, and an unknown option such as "-foo" is kept.
-        if (withValue.contains(option))
+        // argument ends the loop with a warning, and an unknown option such as "-foo" is kept.
+        if (withValue.contains(option)) {
             ++i;  // its value goes with it
-        else if (!alone.contains(option)
-                 && std::none_of(joined.begin(), joined.end(),
-                                 [&option](const QString &start) { return option.startsWith(start); }))
+            // ["-style", "/s"] leaves nothing, as Qt takes "/s" for the style.
+            if (i >= arguments.size())
+                WarnOnce(QStringLiteral("option \"%1\" needs a value after it").arg(arguments.last()));
+            else if (LooksLikeRun(arguments[i]))
+                WarnOnce(QStringLiteral("\"%1\" is taken as the value of \"%2\", not as the run")
+                             .arg(arguments[i], arguments[i - 1]));
+        } else if (!alone.contains(option)
+                   && std::none_of(joined.begin(), joined.end(),
+                                   [&option](const QString &start) { return option.startsWith(start); })) {
             left << arguments[i];
+        }
     }
     return left;
 }
@@ -97,7 +160,13 @@
         return AfterSetUp::ShowWindowAndRun;  // a set-up error leaves the window usable
     // A screen saver runs without the window only when every set-up step ran and a show is
     // available; any failure ends it rather than falling back to the window.
-    return outcome.completed && slideShowAvailable ? AfterSetUp::RunWithoutWindow : AfterSetUp::End;
+    if (outcome.completed && slideShowAvailable)
+        return AfterSetUp::RunWithoutWindow;
+    // An unfinished set-up is named first, as a missing show may only follow from it.
+    WarnOnce(outcome.completed
+                 ? QStringLiteral("the screen saver ends: there is no slide show to run")
+                 : QStringLiteral("the screen saver ends: its set-up did not finish"));
+    return AfterSetUp::End;
 }
 
 int StartingCamRow(bool adminRun, int selectedCam, int lastCam, int camCount)
@@ -123,14 +192,15 @@
 
 QString HelpText(const QString &version)
 {
-    // The usage text repeats the rules that ParseRunMode and WithoutQtOptions apply, so a change
-    // to either appears here only by editing this text.
+    // The usage text repeats the rules that ParseRunMode, WithoutQtOptions and DecideAfterSetUp
+    // apply, and when they warn, so a change to any of them appears here only by editing this text.
     return VersionText(version) + QStringLiteral(R"(Public webcams as a slide show and a screen saver.
 
 Usage: lumetta [/s | /c | /p | --idle]
        lumetta --help | --version
 
-Runs (the first argument; any switch character, any case):
+Runs (the first argument; any switch character, any case, except that --help
+and --version are read in lower case only):
   (none)     the main window: the catalogue, the settings and the slide show
   /s         the screen saver: the slide show full screen until a key, a click
              or a mouse move; in XScreenSaver's window when it gives one
@@ -141,11 +211,16 @@
              this up where XScreenSaver is not used)
   --help     this text
   --version  the version, as the About tab shows it
-Any other first argument starts the main window. A second start while one
-runs ends at once, unless it is a screen saver in a window of its own.
+Any other first argument starts the main window, with a warning when it names
+no run. A word such as "open" is read by its second letter, here as /p, with
+a warning that says so. A screen saver whose set-up does not finish, or that
+has no slide show to run, ends with a warning.
+A second start while one runs ends at once, unless it is a screen saver in a
+window of its own.
 Qt's standard options (-style, -platform, -platformtheme, -display, -reverse,
 -qwindowgeometry and the others of qt6options(7)) are taken by Qt wherever
-they stand; the run is chosen by the first argument that is left.
+they stand; the run is chosen by the first argument that is left. An option
+that lacks its value, or takes a run such as /s as its value, gets a warning.
 
 Environment:
   LUMETTA_HOME         program folder (catalogue, backup, readme.txt, debug.log)
